In the pending-queue tests of the operation dialogs, every label or format request gives its start sector twice, once for the dialog-side record and once for the engine call, and gives its operation type as a bare 3 or 1. If the two starts disagree, the test still compiles but compares mismatched queues. The format test also has to copy its request by hand before each call. Please let these tests state each request once, in terms of what is being queued, while the values sent and all existing checks stay exactly as they are.

The three RunnerQueue tests fill two queues: the operations held by m_op and the records held by m_list. Each request goes through Queue, which takes an operation type, a start sector and a lambda that calls the engine. For labels the call reads Queue(3, 2048, ...) around m_op.SetLabel(0, 2048, L"NEW"). The type and the first 2048 describe the dialog-side record, and the second 2048 tells the engine which partition to change.

The weakness is that nothing ties the two descriptions together. Someone could write Queue(3, 2048, ...) around SetLabel(0, 1050624, L"KEEP"), and it would compile. The record would then name the partition at 2048 while the engine changed the one at 1050624. Since ResyncPendingList matches the last records by type, disk and start, such a slip would surface as a confusing resync failure, or could hide a real one. The bare 3 and 1 add to this, because a reader has to look them up in OptType to learn that they mean Opt_SetLabel and Opt_Format.

I want one fixture helper per kind of request, placed next to Queue. QueueLabel takes a start sector and a label, and passes that one start both to Queue and to SetLabel. QueueFormat takes a start sector and a file system, and does the same for Format. Both use the named operation types. The tests then say only what differs between requests, which is the partition and the label or file system.

I considered having Queue derive the type and start from the engine's last record, which would also remove the repetition. That would defeat the tests, though, because the dialog side would copy its record from the very queue it is being compared with. The record has to come from the request, as a dialog's own copy does. So Queue stays as it is, with its std::function parameter, and the new helpers only supply consistent arguments to it.

The format test needs some care. Today it fills one FormatRequest named f, and each lambda copies it into r so that anything Format changes in its argument cannot leak into the second request. If QueueFormat builds its request from scratch on every call, that isolation comes for free, and the manual copies and the comment explaining them can go. The cluster size of 8 sectors moves into the helper, because both requests carry it today: only nFileSystem is reassigned between them. I state that fixed size in the helper's comment so that nobody mistakes it for an engine default.

Two examples show that the values do not move. The request for L"KEEP" today passes type 3 and start 1050624 to Queue and calls SetLabel with disk 0, start 1050624 and that label. QueueLabel(1050624, L"KEEP") passes Opt_SetLabel, which is 3, with the same start and the same engine arguments. For the second format, r today holds disk 0, start 2048, FSys_Fat32, 8 cluster sectors and zeros elsewhere. QueueFormat(2048, FSys_Fat32) value-initialises its request and sets those same fields, so the label and nClusterSectors32 remain zero. The type passed is Opt_Format, which is 1.

The results must come back unchanged too, since the tests rely on telling them apart. Setting the label back to L"OLD" has to return 0, and both formats have to return 1, with the status separating the fresh format from the folded one. Both helpers therefore return what Queue returns and make no assertions of their own. That keeps ASSERT_EQ and EXPECT_EQ in the test bodies, where an ASSERT can still stop the test and a failure points at the request concerned.

No new test is needed, because the existing checks already pin down what matters: the return values, the status after each format and each folded label request, the record counts and the start returned by the resync. The Undo and Redo pair between the second and third label requests also has to stay in that position. OptType and FormatRequest are both declared in the operation header, which the fixture's header already brings in, so no include changes.

@@ -300,6 +300,23 @@
         }
         return n;
     }
+    // The label dialog's request. One argument gives the start sector to the engine and to the
+    // record, so the two cannot name different partitions.
+    int QueueLabel(int64_t nStart, const wchar_t* pszLabel)
+    {
+        return Queue(Opt_SetLabel, nStart, [&] { return m_op.SetLabel(0, nStart, pszLabel); });
+    }
+    // The format dialog's request, always with clusters of 8 sectors. It is built anew for each
+    // call, so anything Format changes in its argument cannot leak into a later request.
+    int QueueFormat(int64_t nStart, int32_t nFileSystem)
+    {
+        FormatRequest req{};
+        req.nDiskIndex = 0;
+        req.nStartSector = nStart;
+        req.nFileSystem = nFileSystem;
+        req.nClusterSectors = 8;
+        return Queue(Opt_Format, nStart, [&] { return m_op.Format(req); });
+    }
     CPendingOpList m_list;
 };
 
@@ -307,9 +324,9 @@
 
 TEST_F(RunnerQueue, LabelThereAndBackLeavesNothingQueued)
 {
-    ASSERT_EQ(Queue(3, 2048, [&] { return m_op.SetLabel(0, 2048, L"NEW"); }), 1);
+    ASSERT_EQ(QueueLabel(2048, L"NEW"), 1);
     ASSERT_EQ(m_list.DoneCount(), 1u);
-    EXPECT_EQ(Queue(3, 2048, [&] { return m_op.SetLabel(0, 2048, L"OLD"); }), 0);
+    EXPECT_EQ(QueueLabel(2048, L"OLD"), 0);
     // A zero return with a non-zero status marks a request that was folded away.
     ASSERT_NE(m_op.GetStatus(), 0);
     // With no record left there is no start sector to return, hence -1.
@@ -320,11 +337,11 @@
 
 TEST_F(RunnerQueue, FoldAwayKeepsTheEarlierRecords)
 {
-    ASSERT_EQ(Queue(3, 1050624, [&] { return m_op.SetLabel(0, 1050624, L"KEEP"); }), 1);
-    ASSERT_EQ(Queue(3, 2048, [&] { return m_op.SetLabel(0, 2048, L"NEW"); }), 1);
+    ASSERT_EQ(QueueLabel(1050624, L"KEEP"), 1);
+    ASSERT_EQ(QueueLabel(2048, L"NEW"), 1);
     m_list.Undo();      // a redo entry that the resync must drop too
     m_list.Redo();
-    EXPECT_EQ(Queue(3, 2048, [&] { return m_op.SetLabel(0, 2048, L"OLD"); }), 0);
+    EXPECT_EQ(QueueLabel(2048, L"OLD"), 0);
     ASSERT_NE(m_op.GetStatus(), 0);
     // Only the "NEW" record goes. The result is the start sector of the last record that remains,
     // here the "KEEP" one.
@@ -337,19 +354,11 @@
 
 TEST_F(RunnerQueue, FormatTwiceKeepsOneRecordInTheQueue)
 {
-    FormatRequest f{};
-    f.nDiskIndex = 0;
-    f.nStartSector = 2048;
-    f.nFileSystem = FSys_Ntfs;
-    f.nClusterSectors = 8;
-    // Formats a copy, so anything Format changes in its argument cannot leak into f, which is used
-    // again below.
-    ASSERT_EQ(Queue(1, 2048, [&] { FormatRequest r = f; return m_op.Format(r); }), 1);
+    ASSERT_EQ(QueueFormat(2048, FSys_Ntfs), 1);
     EXPECT_EQ(m_op.GetStatus(), 0);
-    f.nFileSystem = FSys_Fat32;
     // Unlike a label set back to its old value, a replaced format still returns 1, so the status
     // is what tells it from a fresh entry.
-    ASSERT_EQ(Queue(1, 2048, [&] { FormatRequest r = f; return m_op.Format(r); }), 1);
+    ASSERT_EQ(QueueFormat(2048, FSys_Fat32), 1);
     // The second format was folded into the first: one record, and the
     // runner replaces the side panel's last line.
     EXPECT_NE(m_op.GetStatus(), 0);
